The runtime bridge tests read the page, or open the client-context port, only while the newest tab is in front or there is just one tab. A browser that always answered with the last opened tab would pass them. Please cover the user going back to an older tab: page content, sidecar context and the port's initial message should all describe the tab now in front, and search results should mark that tab alone as current. A port opened after a background tab has loaded another page should still start with the front tab.

The sidecar is useful only if it talks about the page the user is looking at. The tests state that rule in a comment, "The client-context port starts with the tab the user looks at", but the situation that would prove it is missing. When the newest tab is also the active one, "active" and "last opened" give the same answer, so a mix-up between the two goes unnoticed.

The unrestricted search shows the gap most clearly. The comment there says that the two open tabs are the first one on /other and the one opened in the test. The checks on `all` then compare only sizes: two entries in `open_tabs_results` and two in `history_results`. Nothing looks at `is_current_tab` across those two entries, so a result with both tabs marked as current, or with neither marked, satisfies these lines.

The tab-change test has a similar hole at its end. It loads /other in a tab that is in the background and checks that `heard->count()` still equals `settled`, so no message was pushed to the listener. A port opened at that moment is a different path, because it has to work out the source tab again. Nothing there asks which tab it would name.

What I want is therefore a real switch between two existing tabs, followed by the same questions. I add a small fixture helper, `SwitchTo`, which calls `PavixClient::ActivateMainTab` and then pumps until `WindowRegistry::ActiveMainBrowser` reports the requested tab. The wait is deliberate: the header promises only a bool from the activation, and I do not want the test to depend on whether the registry is updated before that call returns.

The port needs a helper too, because three tests now open it with the same id and port name. `ConnectClientContext` returns the first callback argument, and the existing INIT test uses it in place of its own inline call, so its checks on `connected` keep working on the same value. `SourceTab` goes one step further and returns the payload of the initial message, or null when any part of it is absent. The INIT test keeps using the outer dictionary, since it also checks the `connected` flag.

For the page tools I prefer a separate test over more steps in the long tools test. It opens /words, which puts that tab in front, and then runs two rows: back to `first_tab_`, then forward to the words tab. Each row checks the id, URL, title and text from `GetContent`, checks that the `content` of `GetSidecarContext` equals that record, and checks the id, URL and title in the port's payload. Both directions matter, because a browser that simply stuck to the first tab would pass the first row and fail the second.

The search check stays in the tools test, because the imported history is already set up there. I could have called `SearchBrowser` from the new test as well, but then it would run without an imported history file, and how that case is answered would still have to be checked. The loop visits `first_tab_` and then `tab`, and for both entries it expects `is_current_tab` to be true exactly when `tab_id` is the tab in front. I do not compare positions in the list, because nothing here promises an order.

The order of the two switches matters for what follows. The later steps of the tools test probably count on the opened tab being active, and its last checks wait until only `first_tab_` is left. Finishing the loop on `tab` puts the window back as it was before. Starting with `first_tab_` also means that no row activates a tab that is already in front, a case for which the return value of `ActivateMainTab` is not spelled out in the header.

Take a browser that marks the most recently opened tab as current. With the /other tab in front, its search still returns two tabs, with false for /other and true for /words. The present lines see a size of 2 and pass. The new loop expects true for `first_tab_` and false for `tab`, so both comparisons fail, and `SCOPED_TRACE` names the tab that was in front. If `GetContent` had the same mistake, it would return the title "Words Page" where the first row of the new test expects "Other Page".

At the end of the tab-change test, both tabs show /other, so the URL cannot tell them apart. I therefore compare only `sourceTabId` with `first_tab_` there. This runs after the count has been compared with `settled`, so opening a port cannot disturb that comparison even if it made the browser send something. The browser itself does not change: these tests pin down behaviour that the existing comments already describe.

@@ -157,6 +157,24 @@
     EXPECT_NE(id, 0);
     EXPECT_TRUE(browser_testing::LoadedIn(id, url));
     return id;
+  }
+
+  // Brings an open tab to the front as the user would, and waits until the window counts it as the
+  // active one.
+  bool SwitchTo(int tab) {
+    return PavixClient::ActivateMainTab(tab) &&
+           RunUntil([&] { return pavix::WindowRegistry::Instance().ActiveMainBrowser(window_) == tab; });
+  }
+
+  // Opens the client-context port, the one that is answered with an initialMessage.
+  CefRefPtr<CefDictionaryValue> ConnectClientContext() {
+    return FirstArgument(Sidecar("runtimeConnect", "[\"" + std::string(kMain) + "\", \"tarno_client_context\"]"));
+  }
+  // The payload a newly opened client-context port starts with; null when there is none.
+  CefRefPtr<CefDictionaryValue> SourceTab() {
+    CefRefPtr<CefDictionaryValue> connected = ConnectClientContext();
+    CefRefPtr<CefDictionaryValue> init = connected ? connected->GetDictionary("initialMessage") : nullptr;
+    return init ? init->GetDictionary("payload") : nullptr;
   }
 
   pavix::testing::TestHttpServer server_;
@@ -215,8 +233,7 @@
   }
 
   // The client-context port starts with the tab the user looks at.
-  CefRefPtr<CefDictionaryValue> connected =
-      FirstArgument(Sidecar("runtimeConnect", "[\"" + main + "\", \"tarno_client_context\"]"));
+  CefRefPtr<CefDictionaryValue> connected = ConnectClientContext();
   ASSERT_TRUE(connected);
   EXPECT_TRUE(connected->GetBool("connected"));
   // Only this pair of id and port name brings an initialMessage. The table above shows the same
@@ -321,6 +338,20 @@
   // less the hidden one leave two.
   EXPECT_EQ(all->GetList("open_tabs_results")->GetSize(), 2u);
   EXPECT_EQ(all->GetList("history_results")->GetSize(), 2u);
+  // Only the tab in front is the current one, whichever was opened last. The loop ends on the
+  // opened tab, so the steps below find it in front again.
+  for (const int current : {first_tab_, tab}) {
+    SCOPED_TRACE(current);
+    ASSERT_TRUE(SwitchTo(current));
+    CefRefPtr<CefDictionaryValue> switched = Tool("SearchBrowser");
+    ASSERT_TRUE(switched);
+    CefRefPtr<CefListValue> open = switched->GetList("open_tabs_results");
+    ASSERT_EQ(open->GetSize(), 2u) << Json(switched);
+    for (size_t i = 0; i < open->GetSize(); ++i) {
+      CefRefPtr<CefDictionaryValue> row = open->GetDictionary(i);
+      EXPECT_EQ(row->GetBool("is_current_tab"), row->GetInt("tab_id") == current) << Json(switched);
+    }
+  }
   CefRefPtr<CefDictionaryValue> only_history = Tool("SearchBrowser", "{\"sources\": [\"HISTORY\"]}");
   ASSERT_TRUE(only_history);
   EXPECT_EQ(only_history->GetList("open_tabs_results")->GetSize(), 0u);
@@ -358,6 +389,40 @@
   // The window gives up the tab some time after the tool has answered, so the count is waited for.
   EXPECT_TRUE(RunUntil([&] { return Windows()[0].main_browsers.size() == 1; }));
   EXPECT_EQ(Windows()[0].main_browsers[0], first_tab_);
+}
+
+TEST_F(RuntimeBridgeTest, PageToolsAndNewPortsFollowTheTabTheUserSwitchesTo) {
+  const int words = OpenTab(server_.Url("/words"));
+  // The new tab is in front now, so the first row goes back to the older one.
+  const struct {
+    int id;
+    std::string url;
+    std::string title;
+    std::string text;
+  } rows[] = {
+      {first_tab_, server_.Url("/other"), "Other Page", "other"},
+      {words, server_.Url("/words"), "Words Page", kWords},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    ASSERT_TRUE(SwitchTo(row.id));
+    CefRefPtr<CefDictionaryValue> content = Tool("GetContent");
+    ASSERT_TRUE(content);
+    ASSERT_EQ(content->GetList("contents")->GetSize(), 1u);
+    CefRefPtr<CefDictionaryValue> record = content->GetList("contents")->GetDictionary(0);
+    EXPECT_EQ(record->GetInt("id"), row.id);
+    EXPECT_EQ(record->GetString("url").ToString(), row.url);
+    EXPECT_EQ(record->GetString("title").ToString(), row.title);
+    EXPECT_NE(record->GetString("markdown").ToString().find(row.text), std::string::npos);
+    CefRefPtr<CefDictionaryValue> context = Tool("GetSidecarContext");
+    ASSERT_TRUE(context);
+    EXPECT_TRUE(context->GetDictionary("content")->IsEqual(record));
+    CefRefPtr<CefDictionaryValue> source = SourceTab();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->GetInt("sourceTabId"), row.id);
+    EXPECT_EQ(source->GetString("sourceTabUrl").ToString(), row.url);
+    EXPECT_EQ(source->GetString("sourceTabTitle").ToString(), row.title);
+  }
 }
 
 TEST_F(RuntimeBridgeTest, PageTextOverTheCapIsCutOnACharacterBoundary) {
@@ -471,6 +536,11 @@
   // way.
   ASSERT_TRUE(engine::testing::RunUntilQuiescent());
   EXPECT_EQ(heard->count(), settled);
+  // A port opened now starts with the tab in front too, not with the one that loaded last. Both
+  // show /other, so only the id tells them apart.
+  CefRefPtr<CefDictionaryValue> source = SourceTab();
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->GetInt("sourceTabId"), first_tab_);
 }
 
 // The tab's document is replaced between the text request and its delivery: the call is answered
